Scripts can set a scene's render priority with SceneSetRenderPriority, but no script function tells them what it is, so a script cannot place one scene relative to another. Add SceneGetRenderPriority(scene), which answers the current priority as a number, or nil when the scene isn't found.

The script category registers SceneSetRenderPriority next to SceneGetBottomScene, and neither gives a priority back. A script that wants a menu scene drawn just above another one has to hard-code a number or keep its own record of what it set earlier. The engine already has the answer: Scene::GetRenderPriority returns the int32_t that orders the active scenes. What is missing is a registered function that hands this value to Lua.

I resolve the argument with ReadScene rather than ReadSceneHandle. ReadScene takes a name, a scene object or an agent standing for its scene, so the result of SceneFind or SceneGetBottomScene can be passed straight in. A resource handle would give nothing for such an object, and asking it for its scene might load a file just to answer a question. I also considered reading the "Scene Render Priority" key from the scene agent's properties. That key is only the request, though, and it would have no answer for a scene without a live agent. The scene's own value is the one that decides the drawing order.

This choice has one visible consequence. Property changes are delivered from the frame update, so a script that sets a priority and reads it back at once probably still gets the previous value until that delivery. I say so in a comment beside the read. A scene that isn't found answers nil, not 0, because 0 is the priority a scene starts with and a script must be able to tell the two apart.

Today a call to SceneGetRenderPriority("menu.scene") fails because no such function is registered. With the new function it answers 10 when that scene stands at priority 10, 0 when its priority has never been changed, and nil when no such scene is found. A test should pin down those three answers, check that a negative priority such as -2 comes back with its sign, and check that the object from SceneFind gives the same number as the name.

@@ -63,6 +63,9 @@
                     "Get the scene properties for the given agent.");
 LUA_SCRIPT_FUNCTION(LuaScene, SceneGetBottomScene, "scene SceneGetBottomScene()", "");
 LUA_SCRIPT_FUNCTION(LuaScene, SceneSetRenderPriority, "nil SceneSetRenderPriority(scene,newPriority)", "");
+LUA_SCRIPT_FUNCTION(LuaScene, SceneGetRenderPriority, "int SceneGetRenderPriority(scene)",
+                    "Get the scene's current render priority, or nil if the scene isn't found.  scene can be the "
+                    "scene name, scene agent, or a proper scene object.");
 LUA_SCRIPT_FUNCTION(LuaScene, SceneRestoreAllAgents, "nil SceneRestoreAllAgents(scene)",
                     "Restores all agents in a scene to their initial states.");
 
@@ -363,6 +366,22 @@
     return frame.Return(0);
 }
 
+static int luaSceneGetRenderPriority(lua_State *L) {
+    LuaCallFrame frame(L, sSceneGetRenderPriorityReg);
+    if (!frame.Expect(1))
+        return 0;
+    Scene *scene = ReadScene(L, 1);
+    lua_settop(L, 0);
+    // The scene's own priority is read, not the scene agent's key, so a priority set a moment ago
+    // may show only once the frame update has delivered the key's change. Nil, not 0, stands for a
+    // scene that was not found, since 0 is the priority a scene starts with.
+    if (scene)
+        lua_pushinteger(L, scene->GetRenderPriority());
+    else
+        lua_pushnil(L);
+    return frame.Return(1);
+}
+
 static int luaSceneRestoreAllAgents(lua_State *L) {
     LuaCallFrame frame(L, sSceneRestoreAllAgentsReg);
     if (!frame.Expect(1))
